On Apple systems, Flush returns Ok while the written bytes may still sit in the drive's own cache, so a power cut soon after a save can lose them. The same holds for the folder sync after a rename. Both should ask the drive to empty its cache there. Volumes that cannot do this must keep working as today, and other systems must see no change.

Flush calls fsync on the handle and reports Ok when that returns 0. SyncFolderOf does the same for the folder descriptor, without looking at the result. On Linux that is the right request. On Apple systems, fsync only moves the data from the system to the drive, and the drive may hold it in a volatile cache and write it out in another order. The FileLayer interface promises that Flush forces what was written to the device, and AtomicFile relies on this layer when it replaces a file. On a Mac, the promise is therefore weaker than it reads.

Apple's answer is the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. Flush and SyncFolderOf need the same treatment: with only the contents forced out, the renamed folder entry could still be lost. I therefore put the choice in one helper in the anonymous namespace that keeps the convention of fsync, 0 or -1 with errno set. Flush can then go on building its FileStatus from errno. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because it asks exactly what the code needs, and fcntl.h is already included. Where the macro is absent, the helper is just the fsync call.

Some file systems, network volumes in particular, do not implement the command. Saving there works today and must not start to fail, so ENOTSUP, ENOTTY and EINVAL lead to a plain fsync. I do not want to fall back on every error, though. If the drive reports EIO, a following fsync might return 0 and hide the loss, so such an error goes straight to the caller. A full flush can take a while, so I repeat it when a signal interrupts it with EINTR. The fsync call itself keeps its present handling.

Take handle 7 on a local Mac volume. Today fsync(7) returns 0 and Flush gives Ok, although the bytes may only be in the drive's cache. With the helper, fcntl(7, F_FULLFSYNC) returns 0 first, and Ok then means that the drive was told to empty that cache. If the command fails with ENOTSUP, fsync(7) decides the result as it does now. If it fails with EIO, Flush returns code EIO and a message starting with "cannot flush file 7".

The cost is time: flushing a drive cache is slower than fsync, and a save on a Mac pays for it once for the file and once for the folder. That seems right for a call whose purpose is durability. The opening comment speaks of single POSIX calls, which no longer fits Flush, so it has to change too. A test can pin down that flushing a freshly written file gives Ok and that flushing handle -1 still fails with EBADF on either route. Whether bytes survive a power cut is beyond a unit test.

@@ -1,5 +1,6 @@
 /*
- * Maps file operations onto single POSIX calls and turns errno into a FileStatus. Handles are
+ * Maps file operations onto POSIX calls, mostly one each, and turns errno into a FileStatus. Syncing
+ * prefers the fcntl(2) command F_FULLFSYNC to fsync(2) on systems that define it. Handles are
  * plain descriptors that the caller owns from Create until Close. Nothing is buffered here, so
  * bytes go to the system in Write, and Flush asks for them to reach the disk. Rename also syncs
  * the target's folder, because a file's name is stored there and not in the file.
@@ -16,6 +17,28 @@
 
 namespace {
 
+// Asks for everything written to `fd` to reach the disk. Like fsync(2), returns 0 on success and -1
+// with errno set on failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync(2) only hands the data to the drive, which may keep it in its own cache
+    // and write it out in another order. F_FULLFSYNC asks the drive to empty that cache as well.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) {
+        return 0;
+    }
+    // Some file systems, network volumes among them, lack the command, and fsync(2) is the best they
+    // offer. Any other error is a real failure that a second, weaker sync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
+    return ::fsync(fd);
+}
+
 // Makes a finished rename survive a power cut. Best effort: the rename itself already succeeded, and a
 // file system that cannot sync folders still holds the new file.
 void SyncFolderOf(const std::string& path) {
@@ -29,7 +52,7 @@
     if (fd < 0) {
         return;
     }
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -65,7 +88,7 @@
 }
 
 FileStatus PosixFileLayer::Flush(int handle) {
-    if (::fsync(handle) != 0) {
+    if (SyncToDisk(handle) != 0) {
         return FileStatus::FromErrno(errno, "cannot flush", "file " + std::to_string(handle));
     }
     return FileStatus::Ok();
